Hover reports to the host can go missing or describe the wrong place. When the pointer comes to rest just past the end of a link that closes its line, the link counts as hovered, yet its frame is never reported. When a footnote label is referenced more than once, the reported frame does not depend on which reference is hovered. If the text under the pointer changes during the delay, a link's address can arrive with another link's frame. Hover reports should give the frame of the link, mention or reference under the pointer, and nothing if it has gone by then.

A hover has two halves. The first decides that the pointer is on something and remembers it; the second runs after the delay and measures that thing for the host. Each half makes sense alone, but they do not ask the same question about the same point. Every symptom in the task comes from that disagreement, so I want both halves to share one way of finding the character.

Links show it most clearly. link() calls hitCharacter with margins of 2 and 2, so a point slightly outside a glyph still counts as on the link. linkFrame() does not use that lookup. It runs its own fuzzy hitTest, steps back one character only when the box of character c - 1 spans the point's x, and then reads the link attribute at whatever c it ended on. There is no margin in that horizontal test.

Take a link of four glyphs, each 10 wide, covering x 0 to 40 in container coordinates, with nothing after it on its line, and a point at x 41 level with the glyphs. link() accepts the point, because the last glyph's box grown by 2 reaches x 42. In linkFrame() the hit test should give insertion point 4. The box of character 3 ends at 40, which is less than 41, so c stays 4. If the text ends there, the range check returns nothing; if a line feed follows, it normally carries no link attribute and the result is again nothing.

So the address is remembered as hovered, but the delayed work has no link frame to send. What makes this worse than a small dead zone is that further movement over the same address does not restart the wait, which the pointer tests rely on. A pointer that enters such a link from the right can therefore travel over the whole link and the host never hears of it. With the new lines, linkFrame() asks hitCharacter with the same reach as link(), gets character 3, and answers with the box of the whole run and offset 3.

Widening the horizontal test in linkFrame() by 2 would be the smaller fix, but it would leave two searches that have to be kept in agreement by hand. Instead the margins become linkReach and footnoteReach on Hit, and both the finding and the measuring read them from there. The values stay 2 by 2 for links and 2 by 3 for footnote references, so what counts as being on a link or a reference does not move.

linkFrame() has a second disagreement with link(). It accepts any valid value of the attribute, while link() accepts only a QUrl or a string that parses strictly into a valid, non-empty URL. If a character carries an unusable string and the host also knows a mention there, the hovered address is the mention's, but linkFrame() still succeeds and supplies the frame of the unusable link's run. I move the interpretation of the value into linkAddress() and have both functions call it. linkFrame() then answers in the same places as link(), and a mention is measured as a mention.

Footnotes go wrong for a different reason. The delayed work keeps only the label and calls footnoteFrame(label). A label alone cannot say which reference was hovered, so footnoteFrame can give only one place for it, probably the first in the text. With label "n" referenced on the second line and again on the tenth, resting on the tenth-line reference gives the host a frame that belongs to the second line, and anything the host places by that frame lands far from the pointer.

The new work captures the point along with the label. When it runs, it finds the character with footnoteReach, checks that the label there is still the one that started the wait, and measures the run around that character. For the tenth-line reference that gives the tenth-line box. When a label is referenced once, the run is the same stretch that footnoteFrame would find, so the reported frame should not differ. I leave footnoteFrame itself alone: it is public, and asking for a label's place without a pointer is still a fair question.

Both measurements need the same operation: take the longest run over which a key keeps its value around the hit character, box it, and convert the box to viewport coordinates. I put that in Hit as runFrame(), because a Hit already holds the offset and exists only when there is a layout to ask. Hit is defined in this file, so nothing has to be declared elsewhere. The search limit is the whole attribute store, as it was in linkFrame(), so a link made of several differently styled runs is still measured in full.

The third case is text that changes between entry and report. The present link work checks the ticket and the remembered address, but the remembered address only says what was there when the pointer last moved. If an edit or a scroll brings link B under the point while the remembered address is A, linkFrame(point) measures B, and the host is told address A with B's frame. I add a check that linkOrMention(point) still equals url before anything is measured. In that example it yields B, which differs from A, so nothing is sent.

That check also settles which branch answers. linkOrMention prefers a link over a mention, and linkFrame() now succeeds where link() does, so the frame sent comes from the same source as the address. The cost is a few extra lookups once per rest of the pointer, which is nothing next to the work already done on each mouse move. If a host gives the mention under the pointer a new address during the wait, the report is withheld too, which suits a wait that began for the old address.

Footnotes change slightly here as well, and a host could notice it. At present a reference that scrolls away from under a still pointer during the delay is still reported at its new place; with the label check it is not. I considered falling back to footnoteFrame(label) in that case, but it would bring back a frame the pointer is not on. Staying silent matches how a link behaves once it is gone. I do not send an end of hover at that moment either, since leaving still takes care of that through the remembered label.

The offset passed to linkHovered is now the character hitCharacter chose. Over the middle of an ordinary glyph, both the old stepping back and the new lookup settle on that glyph, so the offset is the same there. It can differ only at the edges, where the new answer is the character that made the pointer count as being on the link.

Tests should pin four things. A point 1 past the right edge of a link that ends its line must produce a report with the link's frame and its last visible character. Two references with one label must each report their own frame, and the two frames must differ. Swapping the link under a still point before the delay runs out must produce no report carrying the old address. A mention on a character whose link string does not parse should report the mention's frame. The existing hover checks, including the one where the wait goes on within a single address, should hold as they are.

@@ -21,6 +21,25 @@
 struct WritingTextView::Hit {
     qsizetype character = 0;
     QPointF container; // the point in container coordinates
+
+    // How far outside a glyph's box the pointer still counts as on its link or its footnote
+    // reference. Finding the target and measuring it for a report use the same reach, so what
+    // starts a hover can also be reported.
+    static constexpr QSizeF linkReach{2, 2};
+    static constexpr QSizeF footnoteReach{2, 3};
+
+    // The frame, in viewport coordinates, of the whole run around the character over which `key`
+    // keeps its value; none when the character lacks the attribute. A hit is only made with a
+    // layout, so there is one to ask.
+    std::optional<QRectF> runFrame(const WritingTextView &view, const QString &key) const
+    {
+        const AttributeStore &store = view.attributes();
+        TextRange run;
+        const QVariant value = store.attribute(key, character, &run, {0, store.length()});
+        if (!value.isValid())
+            return std::nullopt;
+        return EditorViewGeometry::toViewport(view, view.layoutManager()->boundingRect(run));
+    }
 };
 
 // The character whose glyph is nearest the point, when its box grown by (dx, dy) holds it.
@@ -68,12 +87,8 @@
 // The attribute may hold a QUrl, returned as it is, or a string, which must parse strictly into a
 // valid, non-empty URL. Any other value counts as no link here, though a plain click still passes
 // the raw value to the host.
-std::optional<QUrl> WritingTextView::link(QPointF point) const
-{
-    const std::optional<Hit> hit = hitCharacter(point, 2, 2);
-    if (!hit)
-        return std::nullopt;
-    const QVariant value = attributes().attribute(AttributeKey::link, hit->character);
+static std::optional<QUrl> linkAddress(const QVariant &value)
+{
     if (value.metaType() == QMetaType::fromType<QUrl>())
         return value.toUrl();
     if (value.metaType() == QMetaType::fromType<QString>()) {
@@ -84,6 +99,14 @@
     return std::nullopt;
 }
 
+std::optional<QUrl> WritingTextView::link(QPointF point) const
+{
+    const std::optional<Hit> hit = hitCharacter(point, Hit::linkReach.width(), Hit::linkReach.height());
+    if (!hit)
+        return std::nullopt;
+    return linkAddress(attributes().attribute(AttributeKey::link, hit->character));
+}
+
 // Mentions are known to the host alone, so it is asked about the character that was hit. `index`
 // is written only when a mention is found; callers must not read it otherwise.
 std::optional<std::pair<QUrl, QRectF>> WritingTextView::mention(QPointF point, qsizetype *index) const
@@ -114,7 +137,7 @@
 
 std::optional<QString> WritingTextView::footnoteLabel(QPointF point) const
 {
-    const std::optional<Hit> hit = hitCharacter(point, 2, 3);
+    const std::optional<Hit> hit = hitCharacter(point, Hit::footnoteReach.width(), Hit::footnoteReach.height());
     if (!hit)
         return std::nullopt;
     const std::optional<QString> label = attributes().string(Key::varneFootnoteLabel, hit->character);
@@ -169,26 +192,18 @@
 }
 
 // Measures the run carrying the link attribute, so the host gets the whole link's frame and not
-// one character's. Unlike hitCharacter it sets no distance limit, so it suits points already known
-// to be on a link. A mention without that attribute gives none, and the hover then falls back to
-// mention().
+// one character's, with the character that was hit. It finds that character as link() does and
+// reads its value the same way, so it answers wherever link() does and nowhere else. A mention
+// without a usable link gives none, and the hover then falls back to mention().
 std::optional<std::pair<QRectF, qsizetype>> WritingTextView::linkFrame(QPointF point) const
 {
-    const EditorLayoutManager *layout = layoutManager();
-    if (!layout || text().isEmpty())
-        return std::nullopt;
-    const QPointF q = EditorViewGeometry::toContainer(*this, point);
-    qsizetype c = layout->hitTest(q + layout->containerOrigin(), Qt::FuzzyHit);
-    // The character under the point, not the insertion point after it.
-    if (c > 0 && layout->boundingRect({c - 1, 1}).right() >= q.x() && layout->boundingRect({c - 1, 1}).left() <= q.x())
-        --c;
-    if (c < 0 || c >= text().size())
-        return std::nullopt;
-    TextRange run;
-    const QVariant value = attributes().attribute(AttributeKey::link, c, &run, {0, attributes().length()});
-    if (!value.isValid())
-        return std::nullopt;
-    return std::pair(EditorViewGeometry::toViewport(*this, layout->boundingRect(run)), c);
+    const std::optional<Hit> hit = hitCharacter(point, Hit::linkReach.width(), Hit::linkReach.height());
+    if (!hit || !linkAddress(attributes().attribute(AttributeKey::link, hit->character)))
+        return std::nullopt;
+    const std::optional<QRectF> frame = hit->runFrame(*this, AttributeKey::link);
+    if (!frame)
+        return std::nullopt;
+    return std::pair(*frame, hit->character);
 }
 
 // MARK: - Hover
@@ -245,6 +260,10 @@
         if (!self || self->m_hoverWork != ticket || self->m_hoveredURL != url || !self->followsLinkHover())
             return;
         self->m_hoverWork = 0;
+        // An edit or a scroll may have put something else under the point since the pointer last
+        // moved. Its frame must not go out with the old address, so then nothing is reported.
+        if (self->linkOrMention(point) != url)
+            return;
         if (const auto frame = self->linkFrame(point)) {
             self->m_delegate->linkHovered(url, frame->first, frame->second);
             return;
@@ -295,12 +314,18 @@
     m_hoveredFootnote = label;
     const quint64 ticket = ++m_tickets;
     m_footnoteHoverWork = ticket;
-    auto work = [self = QPointer<WritingTextView>(this), ticket, label = *label] {
+    auto work = [self = QPointer<WritingTextView>(this), ticket, label = *label, point = *point] {
         if (!self || self->m_footnoteHoverWork != ticket || self->m_hoveredFootnote != label
             || !self->followsFootnoteHover())
             return;
         self->m_footnoteHoverWork = 0;
-        if (const std::optional<QRectF> frame = self->footnoteFrame(label))
+        // A label may be referenced in several places, so the frame is that of the reference
+        // under the point. When that reference is no longer there, nothing is reported.
+        const std::optional<Hit> hit =
+            self->hitCharacter(point, Hit::footnoteReach.width(), Hit::footnoteReach.height());
+        if (!hit || self->attributes().string(Key::varneFootnoteLabel, hit->character) != label)
+            return;
+        if (const std::optional<QRectF> frame = hit->runFrame(*self, Key::varneFootnoteLabel))
             self->m_delegate->footnoteHovered(label, *frame);
     };
     scheduleHover(std::move(work));
